The clock in the main window and in Arzt2 shows only hours and minutes. Someone who has paged to another week cannot read today's date from it. Hovering over the hours or minutes should show today's weekday and date in the interface language, kept current past midnight.

Timer1_Timer takes the text from now_text(), cuts out hours and minutes, and writes them into Label10(1) and Label10(3) of the main window and of Arzt2. now_text() uses only the time part of cal::now(), so the date is dropped before it reaches the clock. The planner is paged through weeks, so the dates on screen often belong to another week, and the clock is the natural place to look for today.

I want the date as the tool_tip_text of those same labels. Captions would need room in the layout for every screen format, and the window title is already filled with the practice name and station role. A tooltip takes no space and leaves the captions as they are. Setting it in Timer1_Timer means the date is renewed together with the time. The main form declares this timer with a 60000 ms interval, so after midnight the tooltip catches up at the same tick as the hours. I take the date from cal::now(), the source the clock already uses, so both follow the same calendar.

The weekday and month names have to follow ui_language and not the operating system's locale, so I format through an explicit German or English QLocale. German is the fallback for any value other than "eng". On 5 February 2024 at 09:07, a tick today sets the captions to "09" and "07" and assigns no tooltip. With the change the captions are the same and all four labels carry "Montag, 5. Februar 2024", or "Monday, 5 February 2024" when ui_language is "eng".

The time and the date are read by two calls, so a tick exactly at midnight could pair the old time with the new date; the next tick corrects that. The tooltip is first filled when the handler first runs, so whether start-up calls it directly still has to be checked. A test should pin both languages, both windows, and a tick on each side of midnight, with the captions checked alongside.

@@ -16,11 +16,22 @@
 #include "weekview/main_form.h"
 #include "weekview/resolut.h"
 
+#include <QLocale>
+
 namespace planner {
 
 namespace {
 
 QString now_text() { return cal::hh_mm_ss(cal::now().time()); }
+
+// Today's weekday and date in the interface language, whatever the system's locale.
+QString today_text()
+{
+    const QDate today = cal::now().date();
+    if (ui_language == QStringLiteral("eng"))
+        return QLocale(QLocale::English).toString(today, QStringLiteral("dddd, d MMMM yyyy"));
+    return QLocale(QLocale::German).toString(today, QStringLiteral("dddd, d. MMMM yyyy"));
+}
 
 struct MainMessage {
     const char16_t* deu[9]; // line slots 1..8; nullptr leaves the slot empty
@@ -208,6 +219,12 @@
         Arzt2.Label10(1).caption = hours;
         Label10(3).caption = minutes;
         Arzt2.Label10(3).caption = minutes;
+        // today's date as the tooltip of the hours and minutes, whatever week is shown
+        const QString today = today_text();
+        for (int part : {1, 3}) {
+            Label10(part).tool_tip_text = today;
+            Arzt2.Label10(part).tool_tip_text = today;
+        }
 
         forms::Label& counter = dateien.Label1();
         int n = int(vb::val(counter.caption)) + 1;
